The pause test does not prove enough. It looks at the game only right after space is pressed in a paused run, so a pause that leaves the cat falling or drifting upwards a few frames later would still pass. It also uses P only to pause, while escape is tested for both pausing and resuming. Please make the test show that the run is in play before P pauses it, that the paused cat keeps its height while space stays held, and that P resumes the game and the cat falls again. The existing checks should stay.

The script presses P, asks for the state as "paused", dumps pauseMenu, sends keydown space and asks for the state as "held while paused". Nothing in that stretch asks for frames to run, so the last answer describes the game immediately after the key press. The only check on it is that mouse_down is false. That shows that the hold flag ignores the key, but it says nothing about whether the cat stays put.

That matters because mouse_down is only an input flag, whereas a pause is about the run standing still. Suppose the paused answer has hero y at 165 and a broken pause lets the cat fall to 180 over the next 30 frames. Today the script goes on to keyup space and escape without ever comparing the two heights, so game_paused is true, the flag is false and the test passes. With a second state taken 30 frames later, the check compares 180 with 165 and fails, while a working pause gives 165 both times.

The second gap is the P key. It is pressed once, to pause. Escape then resumes and pauses again, so a P key that could only pause would pass unnoticed. The last state, "paused again", is a good place to continue from, because the game is paused there and space is up. Pressing P at that point should give game_paused false and a hidden pauseMenu, just as escape does earlier. I expect the program to treat both keys as the same toggle, which is what this test is about.

I want a state before the first P press as well. At present, game_paused being true in "paused" is read as the effect of P, but the test never records what the value was beforehand. Asking for the state after the 3100 ms wait, and expecting playerIsPlaying true and game_paused false, makes P the only thing that can explain the change. It also rules out a test that pauses something that is not a run in play.

Unchanged height is convincing only if the cat would otherwise move. So, once P has resumed the game, I let 10 frames pass with space up and expect the cat to be lower than in "paused again". Since y grows downwards, that means a larger y: 165 followed by 172 passes, and 165 followed by 165 fails. This also shows that P really sets the run going, and does not merely clear a flag and hide a menu. I keep this stretch short and put it at the end of the script, so no later answer depends on where the cat has got to.

I considered moving the existing "held while paused" state to after the 30 frames instead of taking another one. That would lose the check on the moment right after the key press, and a flag that was set briefly and then cleared would slip through. Keeping that state and adding a later one covers both moments. In the later answer I also check game_paused and mouse_down, so an equal height cannot come from a game that has quietly left the pause.

The height is read from the state several times, so a small heroY function in the anonymous namespace keeps those comparisons readable and says once which way y grows. For the paused comparison I use EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, so any visible movement still fails. A looser tolerance would only hide a slow drift.

The whole script is built before the program starts, and an answer's index is its command's index. The extra frames commands fit that scheme, because the ASSERT_EQ on the sizes still expects one answer per command. Each new state or dump needs a name of its own, because DriverScript::indexOf returns the first match and a repeated name would silently read an earlier answer. The existing checks on "paused", "resumed" and "paused again" keep their names and expectations.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The hero's y in an answer to "state". It grows downwards, so a falling cat's value gets larger.
+double heroY(const json& state) {
+    return state["hero"]["y"].get<double>();
+}
 
 // Lets the hero fall (or meet an enemy) until the run is no longer in play.
 void dieAndWaitForTheContinueMenu(DriverScript& s, const std::string& name) {
@@ -164,11 +169,16 @@
     DriverScript s;
     s.add("tap mess_zp.btn_home_start");
     s.add("ms 3100");
+    s.add("before the pause", "state");
     s.add("key p");
     s.add("paused", "state");
     s.add("pause menu", "dump pauseMenu");
     s.add("keydown space");
     s.add("held while paused", "state");
+    // The state above comes right after the key press. Whether the paused cat stays where it is
+    // shows only once some frames have passed with the key still held.
+    s.add("frames 30");
+    s.add("still held while paused", "state");
     // Space is let go before the game resumes, so the resumed run does not begin with the key
     // held.
     s.add("keyup space");
@@ -179,6 +189,14 @@
     // ways.
     s.add("key escape");
     s.add("paused again", "state");
+    // P has only paused the game so far; this press has to resume it.
+    s.add("key p");
+    s.add("resumed with p", "state");
+    s.add("resumed with p menu", "dump pauseMenu");
+    // Space is up, so a run that really goes on lets the cat fall. This comes last, so no other
+    // answer depends on how far it gets.
+    s.add("frames 10");
+    s.add("falling again", "state");
 
     ProgramRun run = install.start(s.commands());
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -186,14 +204,26 @@
     auto answer = [&](const std::string& name) -> const json& {
         return run.answers.at(s.indexOf(name));
     };
+    // A run in play that is not paused yet, so the pause below is the work of the P key.
+    EXPECT_EQ(answer("before the pause")["zpGlobal"]["playerIsPlaying"], true);
+    EXPECT_EQ(answer("before the pause")["zpGlobal"]["game_paused"], false);
     EXPECT_EQ(answer("paused")["zpGlobal"]["game_paused"], true);
     EXPECT_EQ(answer("pause menu")["visible"], true);
     // In a run that is not paused the same key press sets this flag, as "holding" shows in the
     // test above.
     EXPECT_EQ(answer("held while paused")["zpGameVars"]["mouse_down"], false);
+    // Frames later the game is still paused, and the cat has neither climbed nor fallen.
+    const json& stillHeld = answer("still held while paused");
+    EXPECT_EQ(stillHeld["zpGlobal"]["game_paused"], true);
+    EXPECT_EQ(stillHeld["zpGameVars"]["mouse_down"], false);
+    EXPECT_DOUBLE_EQ(heroY(stillHeld), heroY(answer("paused")));
     EXPECT_EQ(answer("resumed")["zpGlobal"]["game_paused"], false);
     EXPECT_EQ(answer("resumed pause menu")["visible"], false);
     EXPECT_EQ(answer("paused again")["zpGlobal"]["game_paused"], true);
+    EXPECT_EQ(answer("resumed with p")["zpGlobal"]["game_paused"], false);
+    EXPECT_EQ(answer("resumed with p menu")["visible"], false);
+    // The fall also shows that the unchanged height above was the pause's doing.
+    EXPECT_GT(heroY(answer("falling again")), heroY(answer("paused again")));
 }
 
 }  // namespace
